The keyboard tables depend on rules that the compiler does not enforce. The rows for non-character keys must stand in PcKey order, but the rows do not name their keys, and the F2 to F9 rows have empty comments. A misplaced or missing row still builds and silently gives the wrong key event. The keypad digits are also listed twice, so the two lists can drift apart.

Make the build stop with a message that says which rule is broken: row order and count, printable characters, letter rows or keypad digits. Key events must stay as they are.

SPECIAL_KEYS is indexed with the numeric value of a PcKey, so row 17 must be Up because PcKey::Up has the value 17. Nothing in the table states this. A row is four codes and a keypad character, and its only link to a key is a trailing comment. For F2 to F9 even that comment is empty.

The failure is silent. If someone swaps the rows for Up and PgUp, the file still compiles, and a lookup of PcKey::Up reads 0x4900 instead of 0x4800. A dropped row is worse. The array is declared with 32 elements, and aggregate initialisation fills a missing last element with zeros. Without the F5 row, PcKey::F5 reads 0x4000, which is the code of F6, every later key is off by one, and KeypadPlus lands on an all-zero row.

None of this is a runtime error that a caller can handle. The caller gets a well-formed KeyEvent for the wrong key, or an empty optional that looks like a combination the PC keyboard does not have. The tables are constexpr, so the right moment to report such a mistake is compilation, and static_assert lets the report say what is wrong in words.

To check the order, each row has to know its key. I put a PcKey member first in SpecialKey and name the key in all 32 rows. Then special_rows_in_order compares the key of row i with static_cast<PcKey>(i). A zero-filled row holds PcKey::Esc, whose value is 0, so a forgotten last row fails the same comparison without a special case. The names also replace most of the trailing comments. I keep the one on Centre, because it says that the key is keypad 5 with Num Lock off.

A separate assertion compares the table size with PcKey::KeypadPlus plus one, which is 33 minus one, or 32, today. It covers the case where someone shortens both the table and its declared size. It relies on KeypadPlus being the last enumerator, as it is now. Whoever appends a key after it has to move this assertion to the new last name, and the message points at the right place.

I could instead search the table by key at run time and let the rows stand in any order. That would remove the ordering rule, but a missing row would then be found only when somebody presses the key. Keeping the positional lookup and proving the order during the build costs nothing at run time and finds both mistakes earlier.

pc_keypad_digit has its own version of the problem. It keeps the string DIGITS and the array KEYS in parallel and uses the offset that strchr finds in the first to index the second. The same pairing already exists in the keypadDigit member of SPECIAL_KEYS. The two copies can disagree, and then a digit typed with Num Lock on would come from one key while the Shift form of that key carries another digit.

I could assert that the two copies agree, but it is simpler to have one. With the key named in the row, find_keypad_key can return the row whose keypadDigit matches, and that row supplies both the key and the plain code. DIGITS, KEYS and strchr go away, and so does the cstring include. I include cstddef in its place, since the new check counts with std::size_t.

The zero character needs care. The present code tests digit != 0 before calling strchr, because strchr would otherwise find the terminator. In the table, 0 marks a row that is not a keypad key, so a plain search for 0 would return the Esc row. find_keypad_key therefore returns nullptr for 0 before it searches, and pc_keypad_digit still gives nothing for it.

For a normal input the result is the same. With '8' and no modifiers, the present code finds offset 1, takes PcKey::Up, masks 0x4800 to its scan byte and joins in 0x38, which gives 0x4838. The new code finds the Up row directly by its '8' and computes the same 0x4838. With '8' and MOD_SHIFT, both pass PcKey::Up and the same modifiers to pc_special_key. The Alt test keeps its place before the Shift and Ctrl test, so Alt with a digit still gives nothing. The terminal code calls this function with computed digits as well as with '.', so the point has to be treated like the ten digits.

Because keypadDigit now decides which key a digit means, it needs a check too. each_digit_on_one_key goes through '0' to '9' and '.' and requires exactly one row for each. If the Ins row lost its '0', the keypad 0 would stop working without a sound; with the check, the build stops and says that a digit is on no key or on more than one.

The character table gets a similar rule. A character that no row bears gives nothing, and one that stands in two rows gets the first of them. each_char_on_one_key counts the rows for each character from space to tilde and requires one. It counts rows, not members, because the space row has the same character as base and shifted and must count once. The loop variable is a char, which is safe: it ends at 127, and that value fits even where char is signed.

Letters have a quieter trap. pc_char_key builds their Ctrl and Alt codes from the scan code, so a code written into a letter row would simply be ignored. letters_have_no_codes rejects such a row. The check and pc_char_key have to agree on what a letter is, so the range test moves into is_letter_key and both use it. I also add a comment on CharKey that explains the zeros in these rows. I do not check the Alt codes of the other characters against their scan codes, because the digit row uses a different range there and a rule for it would only repeat the table.

The existing codes must come through unchanged, and that is the main risk of rewriting 32 rows. The order check proves that each name stands in its place, but it does not prove that the codes beside it are right, so I compare them one by one. Tests should pin a code from each group, such as 0x3C00 for plain F2, 0x4838 for '8' on the keypad, and an empty result for digit 0 and for a character such as 'x' passed to pc_keypad_digit. The assertions themselves need no test, since each build evaluates them. To see a message, one can swap two rows locally and compile.

@@ -1,7 +1,7 @@
 #include "screen/pc_keyboard.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace qn {
 namespace {
@@ -10,6 +10,7 @@
     char base;
     char shifted;
     std::uint8_t scan;
+    // A letter's row holds 0 in both: pc_char_key makes its codes from the scan code.
     std::uint16_t ctrlCode;  // 0: no Ctrl code
     std::uint16_t altCode;   // 0: no Alt code
 };
@@ -66,48 +67,100 @@
     {' ', ' ', 0x39, 0x3920, 0x3920},
 }};
 
+constexpr bool is_letter_key(const CharKey& k) {
+    return k.base >= 'a' && k.base <= 'z';
+}
+
+// find_char_key takes the first row that bears a character, so each must be in one row only.
+constexpr bool each_char_on_one_key() {
+    for (char c = ' '; c <= '~'; ++c) {
+        int keys = 0;
+        for (const CharKey& k : CHAR_KEYS) {
+            if (k.base == c || k.shifted == c) ++keys;
+        }
+        if (keys != 1) return false;
+    }
+    return true;
+}
+static_assert(each_char_on_one_key(),
+              "CHAR_KEYS: a character from 0x20 to 0x7E is on no key or on more than one");
+
+constexpr bool letters_have_no_codes() {
+    for (const CharKey& k : CHAR_KEYS) {
+        if (is_letter_key(k) && (k.ctrlCode != 0 || k.altCode != 0)) return false;
+    }
+    return true;
+}
+static_assert(letters_have_no_codes(),
+              "CHAR_KEYS: a letter row has a Ctrl or Alt code, which pc_char_key ignores");
+
 // Codes of the keys that are not characters: plain, Shift, Ctrl, Alt (0: none).
 struct SpecialKey {
+    PcKey key;  // its value is the index of the row
     std::uint16_t plain, shift, ctrl, alt;
     char keypadDigit;  // what the key bears on the keypad, 0 if it is not a keypad key
 };
 
 constexpr std::array<SpecialKey, 32> SPECIAL_KEYS = {{
-    {0x011B, 0x011B, 0x011B, 0x0100, 0},    // Esc
-    {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00, 0},    // Enter
-    {0x0E08, 0x0E08, 0x0E7F, 0x0E00, 0},    // Backspace
-    {0x0F09, 0x0F00, 0x9400, 0xA500, 0},    // Tab
-    {0x3B00, 0x5400, 0x5E00, 0x6800, 0},    // F1
-    {0x3C00, 0x5500, 0x5F00, 0x6900, 0},    //
-    {0x3D00, 0x5600, 0x6000, 0x6A00, 0},    //
-    {0x3E00, 0x5700, 0x6100, 0x6B00, 0},    //
-    {0x3F00, 0x5800, 0x6200, 0x6C00, 0},    //
-    {0x4000, 0x5900, 0x6300, 0x6D00, 0},    //
-    {0x4100, 0x5A00, 0x6400, 0x6E00, 0},    //
-    {0x4200, 0x5B00, 0x6500, 0x6F00, 0},    //
-    {0x4300, 0x5C00, 0x6600, 0x7000, 0},    //
-    {0x4400, 0x5D00, 0x6700, 0x7100, 0},    // F10
-    {0x8500, 0x8700, 0x8900, 0x8B00, 0},    // F11
-    {0x8600, 0x8800, 0x8A00, 0x8C00, 0},    // F12
-    {0x4700, 0x4700, 0x7700, 0x9700, '7'},  // Home
-    {0x4800, 0x4800, 0x8D00, 0x9800, '8'},  // Up
-    {0x4900, 0x4900, 0x8400, 0x9900, '9'},  // PgUp
-    {0x4B00, 0x4B00, 0x7300, 0x9B00, '4'},  // Left
-    {0x4C00, 0x4C00, 0x8F00, 0, '5'},       // keypad 5 with Num Lock off
-    {0x4D00, 0x4D00, 0x7400, 0x9D00, '6'},  // Right
-    {0x4F00, 0x4F00, 0x7500, 0x9F00, '1'},  // End
-    {0x5000, 0x5000, 0x9100, 0xA000, '2'},  // Down
-    {0x5100, 0x5100, 0x7600, 0xA100, '3'},  // PgDn
-    {0x5200, 0x5200, 0x9200, 0xA200, '0'},  // Ins
-    {0x5300, 0x5300, 0x9300, 0xA300, '.'},  // Del
+    {PcKey::Esc, 0x011B, 0x011B, 0x011B, 0x0100, 0},
+    {PcKey::Enter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00, 0},
+    {PcKey::Backspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00, 0},
+    {PcKey::Tab, 0x0F09, 0x0F00, 0x9400, 0xA500, 0},
+    {PcKey::F1, 0x3B00, 0x5400, 0x5E00, 0x6800, 0},
+    {PcKey::F2, 0x3C00, 0x5500, 0x5F00, 0x6900, 0},
+    {PcKey::F3, 0x3D00, 0x5600, 0x6000, 0x6A00, 0},
+    {PcKey::F4, 0x3E00, 0x5700, 0x6100, 0x6B00, 0},
+    {PcKey::F5, 0x3F00, 0x5800, 0x6200, 0x6C00, 0},
+    {PcKey::F6, 0x4000, 0x5900, 0x6300, 0x6D00, 0},
+    {PcKey::F7, 0x4100, 0x5A00, 0x6400, 0x6E00, 0},
+    {PcKey::F8, 0x4200, 0x5B00, 0x6500, 0x6F00, 0},
+    {PcKey::F9, 0x4300, 0x5C00, 0x6600, 0x7000, 0},
+    {PcKey::F10, 0x4400, 0x5D00, 0x6700, 0x7100, 0},
+    {PcKey::F11, 0x8500, 0x8700, 0x8900, 0x8B00, 0},
+    {PcKey::F12, 0x8600, 0x8800, 0x8A00, 0x8C00, 0},
+    {PcKey::Home, 0x4700, 0x4700, 0x7700, 0x9700, '7'},
+    {PcKey::Up, 0x4800, 0x4800, 0x8D00, 0x9800, '8'},
+    {PcKey::PgUp, 0x4900, 0x4900, 0x8400, 0x9900, '9'},
+    {PcKey::Left, 0x4B00, 0x4B00, 0x7300, 0x9B00, '4'},
+    {PcKey::Centre, 0x4C00, 0x4C00, 0x8F00, 0, '5'},  // keypad 5 with Num Lock off
+    {PcKey::Right, 0x4D00, 0x4D00, 0x7400, 0x9D00, '6'},
+    {PcKey::End, 0x4F00, 0x4F00, 0x7500, 0x9F00, '1'},
+    {PcKey::Down, 0x5000, 0x5000, 0x9100, 0xA000, '2'},
+    {PcKey::PgDn, 0x5100, 0x5100, 0x7600, 0xA100, '3'},
+    {PcKey::Ins, 0x5200, 0x5200, 0x9200, 0xA200, '0'},
+    {PcKey::Del, 0x5300, 0x5300, 0x9300, 0xA300, '.'},
     // The keypad's own keys give the codes of the main keys they copy, as the BIOS read
     // function does, so that keypad Enter is Enter.
-    {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00, 0},  // keypad Enter
-    {0x352F, 0x352F, 0x9500, 0xA400, 0},  // keypad /
-    {0x372A, 0x372A, 0x9600, 0x3700, 0},  // keypad *
-    {0x4A2D, 0x4A2D, 0x8E00, 0x4A00, 0},  // keypad -
-    {0x4E2B, 0x4E2B, 0x9000, 0x4E00, 0},  // keypad +
+    {PcKey::KeypadEnter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00, 0},
+    {PcKey::KeypadSlash, 0x352F, 0x352F, 0x9500, 0xA400, 0},
+    {PcKey::KeypadStar, 0x372A, 0x372A, 0x9600, 0x3700, 0},
+    {PcKey::KeypadMinus, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00, 0},
+    {PcKey::KeypadPlus, 0x4E2B, 0x4E2B, 0x9000, 0x4E00, 0},
 }};
+static_assert(SPECIAL_KEYS.size() == static_cast<std::size_t>(PcKey::KeypadPlus) + 1,
+              "SPECIAL_KEYS: the number of rows is not the number of keys in PcKey");
+
+constexpr bool special_rows_in_order() {
+    for (std::size_t i = 0; i < SPECIAL_KEYS.size(); ++i) {
+        if (SPECIAL_KEYS[i].key != static_cast<PcKey>(i)) return false;
+    }
+    return true;
+}
+static_assert(special_rows_in_order(),
+              "SPECIAL_KEYS: a row is missing or not in the order of PcKey");
+
+constexpr bool each_digit_on_one_key() {
+    for (const char digit : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.'}) {
+        int keys = 0;
+        for (const SpecialKey& k : SPECIAL_KEYS) {
+            if (k.keypadDigit == digit) ++keys;
+        }
+        if (keys != 1) return false;
+    }
+    return true;
+}
+static_assert(each_digit_on_one_key(),
+              "SPECIAL_KEYS: a keypad digit or the point is on no key or on more than one");
 
 // Kind by the held modifiers: Shift wins over Ctrl, Ctrl over Alt.
 std::uint16_t kind_of(int mods) {
@@ -121,6 +174,15 @@
     return KeyEvent{kind_of(mods), static_cast<std::uint8_t>(code & 0xFF), code};
 }
 
+// The key that bears the digit or point on the keypad, nullptr if there is none.
+const SpecialKey* find_keypad_key(char digit) {
+    if (digit == 0) return nullptr;  // 0 marks the rows that are not keypad keys
+    for (const SpecialKey& k : SPECIAL_KEYS) {
+        if (k.keypadDigit == digit) return &k;
+    }
+    return nullptr;
+}
+
 const CharKey* find_char_key(char c, bool& shifted) {
     for (const CharKey& k : CHAR_KEYS) {
         if (k.base == c) {
@@ -142,7 +204,7 @@
     const CharKey* k = find_char_key(c, shifted);
     if (k == nullptr) return std::nullopt;
     if (shifted) mods |= MOD_SHIFT;
-    const bool letter = k->base >= 'a' && k->base <= 'z';
+    const bool letter = is_letter_key(*k);
     // The BIOS tests Alt before Ctrl, so Ctrl+Alt gives the Alt code.
     if (mods & MOD_ALT) {
         const std::uint16_t code = letter ? static_cast<std::uint16_t>(k->scan << 8) : k->altCode;
@@ -180,17 +242,12 @@
 }
 
 std::optional<KeyEvent> pc_keypad_digit(char digit, int mods) {
-    static constexpr char DIGITS[] = "7894561230.";
-    static constexpr PcKey KEYS[] = {PcKey::Home,   PcKey::Up,    PcKey::PgUp, PcKey::Left,
-                                     PcKey::Centre, PcKey::Right, PcKey::End,  PcKey::Down,
-                                     PcKey::PgDn,   PcKey::Ins,   PcKey::Del};
-    const char* at = digit != 0 ? std::strchr(DIGITS, digit) : nullptr;
-    if (at == nullptr) return std::nullopt;
-    const PcKey key = KEYS[at - DIGITS];
+    const SpecialKey* k = find_keypad_key(digit);
+    if (k == nullptr) return std::nullopt;
     // Alt with keypad digits enters a character code on the PC; that is not a key.
     if (mods & MOD_ALT) return std::nullopt;
-    if (mods & (MOD_SHIFT | MOD_CTRL)) return pc_special_key(key, mods);
-    const std::uint16_t scan = SPECIAL_KEYS[static_cast<std::size_t>(key)].plain & 0xFF00;
+    if (mods & (MOD_SHIFT | MOD_CTRL)) return pc_special_key(k->key, mods);
+    const std::uint16_t scan = k->plain & 0xFF00;
     return event(static_cast<std::uint16_t>(scan | static_cast<std::uint8_t>(digit)), 0);
 }
 
